The about window's tests have no case for a desktop that cannot open a valid address. openAddress promises false and no message to the user in that situation, so a regression there would go unnoticed. Please cover that outcome for the maker's web address.

openAddress has two ways of returning false: the address is refused, or the address is acceptable but the desktop could not open it. The header states both, and adds that nothing is shown to the user either way. The private slots include openableAddresses and onlyAcceptedAddressesReachTheDesktop, which concern which addresses get through. None of them is about an accepted address that the desktop then fails to open. The shared opener that fills m_opened probably always answers true, so the result it returns is never put to the test.

setAddressOpener already offers what this case needs, because it installs an opener and hands back the one that was set before. I can therefore use an opener for this test alone that notes the URL and answers false. The alternative is a switch on the shared opener, but that means another member to reset between tests, for the benefit of one case. The local opener captures a local list by reference, so it must not outlive the test. QVERIFY and QCOMPARE return from the function on failure, so I put the shared opener back right after the call and before the first check.

The input is TFormAcercaDe2::WebAddress, which should pass the address check because it is the maker's web page. With the failing opener, openAddress has to return false, while the local list holds exactly that one URL. The second check matters, because false alone could also mean that the address was refused before the desktop was asked. If openAddress ignored the opener's answer and returned true, the present slots would probably still pass, whereas the new case would fail.

A DialogScript that lives through the call records message boxes and modal windows, so its empty messages and opened lists pin down the silence. I also check that m_opened stays empty, which shows that the temporary opener really took the place of the shared one. The program itself needs no change, since this is behaviour it already promises.

@@ -35,6 +35,7 @@
     void openableAddresses_data();
     void openableAddresses();
     void onlyAcceptedAddressesReachTheDesktop();
+    void aDesktopFailureIsReportedSilently();
 
     void layout();
     void pictureMovesOnceThenRests();
@@ -145,6 +146,25 @@
     QCOMPARE(m_opened, QList<QUrl>({ QUrl(QStringLiteral("https://www.caveto.example")) }));
 }
 
+void TestAbout::aDesktopFailureIsReportedSilently()
+{
+    caveto::DialogScript script; // records any message box
+    QList<QUrl> asked;
+    const caveto::AddressOpener recorder = caveto::setAddressOpener([&asked](const QUrl &url) {
+        asked.append(url);
+        return false;
+    });
+    const bool opened = caveto::openAddress(TFormAcercaDe2::WebAddress);
+    // The shared recorder goes back before any check can leave the test.
+    caveto::setAddressOpener(recorder);
+    QVERIFY(!opened);
+    // The address was accepted and passed on, so the false is the desktop's own answer.
+    QCOMPARE(asked, QList<QUrl>({ QUrl(TFormAcercaDe2::WebAddress) }));
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(script.messages.isEmpty());
+    QVERIFY(script.opened.isEmpty());
+}
+
 void TestAbout::layout()
 {
     auto window = open();
